Setting DOS attributes by DOS name goes wrong when the name is a link. set_attributes takes the current flags from the file the link leads to, but writes the new ones on the link itself and reports success. The file stays as it was, and the link picks up bits that are not its own.

Setting attributes through a link should change the file it leads to, including when all the bits are cleared, and leave the link's own bits alone. It should return false when that file cannot be opened or changed. Ordinary files should behave as they do now.

set_attributes resolves the DOS name to a host path, calls followed_info, and then calls SetFileAttributesW on that same host path. The two calls do not agree about links. followed_info opens a reparse point and describes its target, so info.attributes holds the target's flags. SetFileAttributesW does not follow a final symbolic link, so it writes to the link. The function therefore reads one object and writes another.

The call still succeeds, which makes this worse than a plain failure. Take a link whose own flags are 0x420, that is FILE_ATTRIBUTE_REPARSE_POINT with the archive bit, leading to a file whose flags are 0x20. A caller asks for 0x21, read-only plus archive. Today followed_info yields 0x20, windows_attributes probably turns that into 0x21, and SetFileAttributesW puts the read-only bit on the link. The function returns true, the target is still 0x20, and a program that wanted the file protected believes that it is.

set_file_time already does the right thing for dates. It opens the name with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the open goes through to the target, and it then sets the time on the handle. The attributes should work the same way, and set_handle_attributes already exists to set them on a handle. It reads the flags to keep through the handle it is given, so the target's flags are merged and written back to the target.

With the new lines, set_attributes starts with path_info, which describes the name itself. That order matters, because after followed_info the flags normally belong to the target and no longer show that the name was a link. If info.reparse() is true, the target is opened and set_handle_attributes does the work. In the example, path_info gives 0x420, the handle reports 0x20, the value written is 0x21 on the target, and the link stays at 0x420.

I considered resolving the target's path from the handle and passing that path to SetFileAttributesW. That would look a name up a second time after the file is already open, and it would need a buffer and its own failure handling for the path text. Setting the attributes on the handle is shorter and fits what the neighbouring functions do.

I also considered sending ordinary files through a handle, which would leave a single path in set_attributes. I prefer to keep SetFileAttributesW for them. For a name that is no reparse point, followed_info returns right after path_info, so calling path_info directly gives the same info.attributes and the final call receives the same arguments. A plain file at 0x20 that is asked to become 0x21 goes through the same steps as today.

Clearing all the bits needs separate care on the handle route. FILE_BASIC_INFO treats a zero FileAttributes as "leave unchanged", just as it treats a zero time. If a target has 0x21 and the caller passes 0, windows_attributes may produce 0, and then SetFileInformationByHandle would succeed without clearing anything. Whether windows_attributes already substitutes FILE_ATTRIBUTE_NORMAL still has to be checked. I do not want the link case to depend on it, so set_handle_attributes replaces a zero with FILE_ATTRIBUTE_NORMAL, which means "no attributes" and clears the bits. A nonzero value passes through untouched. The output tree code also sets attributes through this function, and the substitution is right for it too, since a request for no attributes should not be silently ignored.

After this there would be three places that open what a name leads to: followed_info, set_attributes and set_file_time. They differ only in the access they ask for. Repeating the share modes and FILE_FLAG_BACKUP_SEMANTICS a third time invites the kind of disagreement that caused this bug, so I put the open into a small class, FollowedHandle, that takes the host path and the access and closes the handle in its destructor. It sits in an unnamed namespace because it has no use outside this source file, and no header has to change.

The class also simplifies the two existing users. followed_info currently stores the result in ok, closes the handle, and then tests ok so that the failing path does not leak. With the destructor doing the closing, one condition covers both a failed open and a failed GetFileInformationByHandle. On failure info still holds the link's own data, as the comment above that function warns. set_file_time keeps its FILE_WRITE_ATTRIBUTES access, share modes and flags, so the dates it sets and the cases in which it fails stay the same.

For the attributes I ask for FILE_READ_ATTRIBUTES together with FILE_WRITE_ATTRIBUTES. set_handle_attributes calls GetFileInformationByHandle before it sets anything, so write access alone might not be enough. A target that is already read-only is no obstacle, because that bit blocks writing data and not changing attributes. A target that is a directory opens because of FILE_FLAG_BACKUP_SEMANTICS, which the shared constructor always passes.

The failure cases need a look as well. A dangling link gives false today because followed_info cannot open it, and it gives false afterwards because is_open() is false. One result does change: if the target can be read but its attributes may not be written, the present code can still return true after marking the link, while the new code returns false. That is the honest answer, since the file the caller meant has not changed. Some reparse points are not links at all, and for those the open without FILE_FLAG_OPEN_REPARSE_POINT should normally reach the file itself, so the attributes go where the name points in that case too.

The exact host path functions have a different contract: set_host_attributes does not follow a final link and changes nothing through one. That contract stays as it is. The comment at the top of the file mentions links only for host paths, so I extend it to say that a DOS name stands for the file a link leads to, in setting as in reading. Without that, the difference between the two families of functions is easy to miss.

A test should create a file with the archive bit and a symbolic link to it, call set_attributes on the link's name with 0x21, and check that the file reads 0x21 while the link's own flags are as before. A second case should then pass 0 and expect the file to have neither bit. A dangling link should give false, and a plain file should still take both values. Creating symbolic links on Windows can need a privilege, so the test should probably skip the link cases where the link cannot be made.

@@ -1,7 +1,10 @@
 // DOS attributes and file dates by name on Windows: the DOS attributes are
 // the file's own read-only, hidden, system, archive and directory bits;
-// the date is the modification time in local time. By exact host path
-// too, a final link or other reparse point not followed.
+// the date is the modification time in local time. A DOS name that is a
+// link or other reparse point stands for the file it leads to, in setting
+// as in reading: the link's own bits and date are neither given nor
+// changed. By exact host path too, a final link or other reparse point
+// not followed.
 //
 // Relies on GetFileAttributesExW, SetFileAttributesW, CreateFileW and
 // SetFileInformationByHandle. Names come from callers and archives
@@ -30,6 +33,9 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info)) return false;
     basic.FileAttributes = windows_attributes(attributes, info.dwFileAttributes);
+    // A zero here would be taken as "leave unchanged" too, and a file that is to lose its last bit
+    // would keep it; FILE_ATTRIBUTE_NORMAL stands for "no attributes" and clears them.
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
@@ -38,6 +44,34 @@
 bool set_handle_time(HANDLE h, const FILETIME& modified) {
     return SetFileTime(h, nullptr, nullptr, &modified) != 0;
 }
+
+namespace {
+
+// What a name leads to, held open: a final link or other reparse point is gone through to its
+// target. The handle is closed with the object, so every way out of a function releases it.
+class FollowedHandle {
+public:
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through to the target;
+    // FILE_FLAG_BACKUP_SEMANTICS is needed for a directory.
+    FollowedHandle(const std::string& host, DWORD access)
+        : h_(CreateFileW(api_path(host).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~FollowedHandle() {
+        if (is_open()) CloseHandle(h_);
+    }
+    FollowedHandle(const FollowedHandle&) = delete;
+    FollowedHandle& operator=(const FollowedHandle&) = delete;
+
+    // False when the open failed, as for a dangling link.
+    bool is_open() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+}  // namespace
 
 // Describes the name itself: a final link gives its own attributes, time and size, not those of
 // its target.
@@ -57,17 +91,9 @@
 bool followed_info(const std::string& host, PathInfo& info) {
     if (!path_info(host, info)) return false;
     if (!info.reparse()) return true;
-    // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through to the target;
-    // FILE_FLAG_BACKUP_SEMANTICS is needed for a directory.
-    const HANDLE h = CreateFileW(api_path(host).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const FollowedHandle target(host, FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION by;
-    const bool ok = GetFileInformationByHandle(h, &by) != 0;
-    // Closed before ok is tested, so the failing path releases the handle too.
-    CloseHandle(h);
-    if (!ok) return false;
+    if (!target.is_open() || !GetFileInformationByHandle(target.get(), &by)) return false;
     info.attributes = by.dwFileAttributes;
     info.modified = by.ftLastWriteTime;
     info.size = (std::uint64_t(by.nFileSizeHigh) << 32) | by.nFileSizeLow;
@@ -87,10 +113,19 @@
     return true;
 }
 
+// Changes the target's attributes through a link, the same file get_attributes reads; the link
+// keeps its own.
 bool set_attributes(const char* dos_path, std::uint8_t attributes) {
     std::string host;
     win32::PathInfo info;
-    if (!detail::host_path(dos_path, host) || !win32::followed_info(host, info)) return false;
+    if (!detail::host_path(dos_path, host) || !win32::path_info(host, info)) return false;
+    if (info.reparse()) {
+        // SetFileAttributesW does not follow a link: it would write the bits on the link itself and
+        // still report success. The target is opened instead, for reading its attributes too,
+        // because set_handle_attributes takes the flags to keep from the handle.
+        const win32::FollowedHandle target(host, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+        return target.is_open() && win32::set_handle_attributes(target.get(), attributes);
+    }
     return SetFileAttributesW(win32::api_path(host).c_str(), win32::windows_attributes(attributes, info.attributes)) != 0;
 }
 
@@ -128,13 +163,8 @@
     // The date is converted before the file is opened, so one that cannot be converted leaves the
     // file untouched.
     if (!detail::host_path(dos_path, host) || !win32::file_time_of(when, t)) return false;
-    const HANDLE h = CreateFileW(win32::api_path(host).c_str(), FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = win32::set_handle_time(h, t);
-    CloseHandle(h);
-    return ok;
+    const win32::FollowedHandle target(host, FILE_WRITE_ATTRIBUTES);
+    return target.is_open() && win32::set_handle_time(target.get(), t);
 }
 
 }  // namespace dos
